The composer's picker is covered by one long test that runs opening, keyword search, picking and closing in a row, so one failed assertion hides whatever comes after it. The stored category list is likewise checked at the tail of the first-run test. Give these scenarios independent tests so that a failure points at its cause. Also cover what is missing: a keyword search started from the side menu's page keeps the menu's mode, closing the picker without a pick leaves the composer's picture address alone, and stored categories appear under their own names in order. Keep the existing checks.

The composer test is really four scenarios in one body. It opens the picker from the photo sheet, searches for a keyword, taps a category tile whose pick goes back to the composer, and finally closes a second picker with the menu icon. Each step starts from the state the previous step left behind, and `ASSERT_TRUE` ends the test at the first failure.

A concrete failure shows the cost. Suppose `SearchViewShow` stops pushing a `PicSearchViewController`. The present lines stop at `ASSERT_TRUE(search)`, and neither the pick nor the menu icon is exercised in that run. With independent tests only the search tests fail, while the pick and the closing still report their own results.

The first-run test has the same shape on a smaller scale. After checking that tile 16 opens with `tidStr` "16", it pops back to the root and stores a list of four categories under "PicList". A failure in opening the grid therefore also hides whether a changed list is read correctly, although the two have nothing to do with each other.

Simply cutting the bodies apart would repeat the setup in every test. The picker scenarios need an account in use, a `SentViewController` in a navigation stack, and that stack as the window's root. I put this into a fixture derived from `PictureCategories`, so it still has the stand-in server, the shell, `tiles` and `openedGrid`. Its `SetUp` keeps the present order: `useAccount(true)` comes before the composer is made, because the composer probably looks at the account early.

Opening the picker goes into a helper that returns the presented navigation stack, or null when the sheet lacks the choice or something else is presented. This is the convention `openedGrid` already follows, with callers asserting the result before they use it. A helper with its own fatal assertions is the alternative, but then each caller must also wrap the call to stop on failure, and the file has no such pattern.

I do not move the check that button 1 of the sheet is titled "微博配图" into that helper. The pick scenario opens the sheet a second time after a picture has been chosen, and the present code only presses the button by title there. Whether the order of the buttons is the same once a picture is set would still have to be checked, so the index assertion stays with the first opening, where it holds today.

The page from the side menu gets a similar helper, which turns `setBCheckShowAccount` off, sets the root and settles. Three tests use it. The search opening is shared too, since the menu page and the picker both go through `SearchViewShow` and both need one second of virtual time before the top of the stack is inspected.

The search from the menu is the clearest gap in coverage. The present test asserts that `isCheckMeauFrom` is false when the search comes from the picker, but such a check would also pass if the flag were false everywhere. The opposite case gives it meaning. In menu mode a picked picture opens a new composer, so losing the flag would send the pick to a composer that is not waiting for it.

For the input "风景", the picker's search expects `checkFromSearch` true, `checkFromMeau` false and `tidStr` equal to "风景". The new menu test types the same keyword and expects the same `checkFromSearch` and `tidStr`, but `checkFromMeau` true. The only difference between the two results is the mode, which is exactly what the pair should pin down. That the search hands its mode on to the grid from the menu as well is an inference from the picker case and from the flag's name.

The stored-list test keeps its four entries and its expectations of frame (27, 151, 68, 68) for the fourth tile and height 480. Those values depend only on position and count: a page that laid out the four names in reverse would still pass both. I add a check that tiles 0 to 3 show "风景", "萌宠", "美食" and "文字", so a reversed order now fails at the first tile.

That test also needs a precondition that the combined test got for free. Its comment says that 4 tiles are expected and not 34, which makes sense only if 30 tiles were there before the new list is read. I therefore assert 30 tiles right after the page is shown. I leave the test behind the first-run one, so that even if defaults outlived a shell, the list found at that point would be the built-in one.

Closing with the menu icon is described today as happening without a pick, yet the final assertion only says that nothing is presented any more. In the opening test I read `composer->libraryUrl()` before `leftBarBtnTapped` and compare it afterwards. A picker that closed but also handed over some picture would satisfy the present check and fail the new one. I compare with the earlier value instead of an empty text, so the test does not fix how the composer represents having no picture.

The pick scenario still reopens the picker at its end and closes it through the base class pointer. It would be tempting to drop this now that closing has a check elsewhere, but reopening after a pick is a case of its own, and the virtual call through `PicSourcesListViewController` is worth keeping. The comment changes, since this part is now about opening again. The search test, for its part, confirms that popping to the root uncovers the same picker.

Two sequences do go away: the pick no longer follows a search in the same picker, and the stored list is no longer read after returning from a grid. I accept that, because every assertion those steps carried remains and the order was incidental. No header has to change, since the tests use only members that are already public.

@@ -47,16 +47,52 @@
         t::advance(1);
         return grid;
     }
+    // Shows the page as the side menu's: at the root of a navigation stack, outside the picker's mode.
+    std::shared_ptr<ui::NavigationController> shownFromMenu(const std::shared_ptr<PicSourcesListViewController>& page) {
+        page->setBCheckShowAccount(false);
+        auto stack = std::make_shared<ui::NavigationController>(page);
+        shell.window->setRootViewController(stack);
+        t::settle();
+        return stack;
+    }
+    // Opens the page's keyword search; null, like openedGrid, when another kind of screen is on top.
+    std::shared_ptr<PicSearchViewController> openedSearch(PicSourcesListViewController& page,
+                                                          ui::NavigationController& stack) {
+        page.SearchViewShow();
+        t::advance(1);
+        return std::dynamic_pointer_cast<PicSearchViewController>(stack.topViewController());
+    }
+};
+
+// The page as the composer's picker: every test starts with a composer in the window and an account in use.
+class PictureLibraryPicker : public PictureCategories {
+protected:
+    std::shared_ptr<SentViewController> composer;
+    std::shared_ptr<ui::NavigationController> composerStack;
+
+    void SetUp() override {
+        shelltest::Shell::useAccount(true);
+        composer = std::make_shared<SentViewController>();
+        composerStack = std::make_shared<ui::NavigationController>(composer);
+        shell.window->setRootViewController(composerStack);
+        t::settle();
+    }
+    // Opens the picker from the composer's photo sheet and returns its navigation stack. The result is
+    // null when the sheet lacks the choice or something else is presented, so callers assert it.
+    std::shared_ptr<ui::NavigationController> openedPicker() {
+        composer->PhotoButtonClick();
+        t::settle();
+        if (!t::pressActionSheetButton("微博配图")) return nullptr;
+        t::advance(1);
+        return std::dynamic_pointer_cast<ui::NavigationController>(composerStack->presentedViewController());
+    }
 };
 
 }  // namespace
 
 TEST_F(PictureCategories, TheFirstRunShowsAndStoresTheThirtyCategoriesAndATileOpensItsPictures) {
     auto page = std::make_shared<PicSourcesListViewController>();
-    page->setBCheckShowAccount(false);
-    auto stack = std::make_shared<ui::NavigationController>(page);
-    shell.window->setRootViewController(stack);
-    t::settle();
+    auto stack = shownFromMenu(page);
     ASSERT_EQ(tiles(*page).size(), 30u) << "the categories and nothing else";
     // Columns are 99 apart from x 27 and rows 131 apart from y 20. Tile 29 is column 2 of row 9:
     // 27 + 2 × 99 = 225 and 20 + 9 × 131 = 1199.
@@ -77,10 +113,12 @@
     EXPECT_TRUE(t::findByText(*shell.window, "帅哥"));
     EXPECT_TRUE(grid->images()->checkFromMeau) << "opened from the menu";
     EXPECT_EQ(grid->images()->tidStr, "16");
-
-    // A stored list is shown as stored.
-    stack->popToRootViewController(false);
-    t::settle();
+}
+
+TEST_F(PictureCategories, AStoredListIsShownAsStoredInPlaceOfTheOldTiles) {
+    auto page = std::make_shared<PicSourcesListViewController>();
+    shownFromMenu(page);
+    ASSERT_EQ(tiles(*page).size(), 30u) << "the built-in categories, which the stored list replaces";
     ns::UserDefaults::standard().setObject(
         "PicList", ns::Value::array({ns::Value::array({ns::Value("风景"), ns::Value(15)}),
                                      ns::Value::array({ns::Value("萌宠"), ns::Value(8)}),
@@ -94,6 +132,24 @@
     // 151.
     EXPECT_EQ(tiles(*page)[3]->frame(), gfx::Rect(27, 151, 68, 68));
     EXPECT_EQ(page->piclistView()->contentSize().height, 480);
+    const char* const names[] = {"风景", "萌宠", "美食", "文字"};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(t::findByText(*tiles(*page)[i], names[i])) << names[i];
+}
+
+TEST_F(PictureCategories, TheSearchFromTheMenuKeepsTheMenusMode) {
+    auto page = std::make_shared<PicSourcesListViewController>();
+    auto stack = shownFromMenu(page);
+    auto search = openedSearch(*page, *stack);
+    ASSERT_TRUE(search);
+    EXPECT_TRUE(search->isCheckMeauFrom());
+    search->searchBar()->setText("风景");
+    search->searchBarSearchButtonClicked(*search->searchBar());
+    auto found = openedGrid(*stack);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->images()->checkFromSearch);
+    // No composer is waiting here, so a pick has to open a new one, which the menu flag decides.
+    EXPECT_TRUE(found->images()->checkFromMeau);
+    EXPECT_EQ(found->images()->tidStr, "风景");
 }
 
 TEST(PictureCategoryLayout, TheContentEndsBelowWhereAFurtherTileWouldGo) {
@@ -104,12 +160,7 @@
     for (const auto& [count, height] : cases) EXPECT_EQ(PicSourcesListViewController::contentHeight(count), height) << count;
 }
 
-TEST_F(PictureCategories, TheComposersLibraryChoiceOpensThePickerWhosePickGoesBackToTheComposer) {
-    shelltest::Shell::useAccount(true);
-    auto composer = std::make_shared<SentViewController>();
-    auto composerStack = std::make_shared<ui::NavigationController>(composer);
-    shell.window->setRootViewController(composerStack);
-    t::settle();
+TEST_F(PictureLibraryPicker, TheComposersLibraryChoiceOpensItAndTheMenuIconClosesItWithoutAPick) {
     composer->PhotoButtonClick();
     t::settle();
     ASSERT_FALSE(t::visibleActionSheets().empty());
@@ -125,10 +176,20 @@
     ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->isSendFrom());
 
-    // The search from the picker keeps the picker's mode: ten keywords, and a typed one opens its pictures.
-    picker->SearchViewShow();
-    t::advance(1);
-    auto search = std::dynamic_pointer_cast<PicSearchViewController>(pickerStack->topViewController());
+    const auto before = composer->libraryUrl();
+    picker->leftBarBtnTapped();
+    t::advance(1);
+    EXPECT_FALSE(composerStack->presentedViewController());
+    EXPECT_EQ(composer->libraryUrl(), before) << "nothing was picked";
+}
+
+TEST_F(PictureLibraryPicker, TheSearchKeepsThePickersMode) {
+    auto pickerStack = openedPicker();
+    ASSERT_TRUE(pickerStack);
+    auto picker = std::dynamic_pointer_cast<SendPicSourcesViewController>(pickerStack->topViewController());
+    ASSERT_TRUE(picker);
+    // Ten keywords are listed, and a typed one opens its pictures.
+    auto search = openedSearch(*picker, *pickerStack);
     ASSERT_TRUE(search);
     EXPECT_FALSE(search->isCheckMeauFrom());
     EXPECT_TRUE(t::findByText(*shell.window, "图片库搜索"));
@@ -146,7 +207,14 @@
     EXPECT_EQ(found->images()->tidStr, "风景");
     pickerStack->popToRootViewController(false);
     t::settle();
-
+    EXPECT_EQ(pickerStack->topViewController(), picker);
+}
+
+TEST_F(PictureLibraryPicker, APickGoesBackToTheComposer) {
+    auto pickerStack = openedPicker();
+    ASSERT_TRUE(pickerStack);
+    auto picker = std::dynamic_pointer_cast<SendPicSourcesViewController>(pickerStack->topViewController());
+    ASSERT_TRUE(picker);
     t::tap(*tiles(*picker)[2]);
     auto grid = openedGrid(*pickerStack);
     ASSERT_TRUE(grid);
@@ -164,12 +232,8 @@
     // Entry 0 is the full picture's address; entry 1 would be the thumbnail's.
     EXPECT_EQ(composer->libraryUrl(), grid->images()->images_[0][0]);
 
-    // The menu icon closes the picker without a pick.
-    composer->PhotoButtonClick();
-    t::settle();
-    ASSERT_TRUE(t::pressActionSheetButton("微博配图"));
-    t::advance(1);
-    auto again = std::dynamic_pointer_cast<ui::NavigationController>(composerStack->presentedViewController());
+    // After a pick the picker opens again, and the menu icon closes it as before.
+    auto again = openedPicker();
     ASSERT_TRUE(again);
     // The cast to the base class is enough, because leftBarBtnTapped is virtual and the picker's
     // own override runs.
